The messenger and invoker tests look at only part of what a receiver gets. A looper that is addressed itself records just the what code, nothing records the target token, and the message sent once memory is back is recognised by its what code alone, so a copy with missing fields would pass. Please make the tests check what arrives: the token it is addressed to, whether it owes a reply, and the fields it carries. Also cover two handlers sharing one looper, a message that its receiver answers, and delivery through messengers resolved by name.

The point of a messenger is that a message turns up at the right receiver with the right contents, so the receiver's record is where these tests have to be strict. Today that record is thin. `Seen` holds the what code, the "source" pointers and the reply address, and only `Catcher` fills it. `CatchingLooper` pushes `m->what` into a vector of `int32` and forgets the rest.

This has a visible effect in the places where a looper is addressed directly. `EXPECT_EQ(looper.seen, std::vector<int32>{2})` says that a message with code 2 reached the looper's own `MessageReceived`, but not which target token it carried. The last check of the invoker's target test has the same shape with code 40. It cannot tell whether the copy that reached the looper had its "source" field at all.

The weakest check is in the test about copies that memory does not allow whole. Once memory is back, the test sends the model again and looks only at `target.seen[0].what`, which is 32. The what code lives in the message header and not in a field, so a copy that lost its text or its number would still show 32. The test is about completeness, yet it never looks at the fields that arrived.

I want one description of an arrival, used by both receivers. A small function, `Record`, takes the message by const reference and returns a `Seen` with the target token, the number of fields, the reply state and the two named fields the tests care about, besides what is kept now. Everything it calls is a const accessor of `XMessage`, so taking the record does not change the message. It copies the text into a `std::string`, because the pointer from `GetString` is only good while the message lives and the looper deletes the message after the round.

The alternative is to keep the looper's vector of codes and add parallel vectors for tokens and sources. That is a smaller change at first, but the two receivers would drift apart and every new check would need a new vector. Keeping pointers to the messages themselves is worse, since they are gone by the time the assertions run. With a common record, the checks that compare only codes need a short way to get them, so I add `Whats`, which turns a list of records into the list of their codes.

Take the addressing test as an example. Message `a` with code 1 goes to the handler and message `b` with code 2 goes to the looper. Under the present lines, the looper's record afterwards is the single number 2. Under the new lines it is one record with `what` 2 and `targetToken` -1, while the handler's record has `what` 1 and the handler's own token. The -1 follows from the header's statement that a looper alone is addressed with token -1.

One handler in a looper cannot show that tokens separate receivers, so I add a case with two. Codes 1 and 3 go to the first handler and code 2 to the second, each with a number in the "value" field. The expected outcome is {1, 3} with values 10 and 30 at the first, {2} with value 20 at the second, and nothing at the looper itself. Addressing the second handler together with its looper also exercises the two-argument constructor with both arguments given.

The reply test already checks the port and token of the reply address, and its comment says that the first message owed a reply. That claim is only checked indirectly, through the `kXMsgNoReply` that arrives later. Recording `OwesReply()` at delivery checks it directly. I assert it only for the message with a usable reply address. For the other one the test already expects -1 for both port and token, and the header does not spell out whether its reply-wanted flag is set, so I do not pin that.

The opposite outcome, a receiver that does answer, deserves its own case. I add a handler, `Answerer`, which records the message, answers it with a code, notes whether it still owes a reply and then tries to answer again. `SendReplyCode` is documented to give -1 when no reply is owed, so the second attempt must give -1. The reply handler must see exactly code 50, which rules out both 51 and the automatic no-reply message.

The same case can check the sender's side cheaply. The header says that flags are put back after posting, so the original question must not owe a reply itself. I do not assert the return value of the first `SendReplyCode`, because the arrival of code 50 is the stronger evidence and the header leaves the success value unstated.

In the test about names, a copy is used and resolved, and a name that is not found leaves the token at -1, but no message is sent through that second messenger. I send one with code 7 and expect it at the looper with token -1, with the target untouched. I also use the messenger made by assignment, which must resolve its own names and deliver code 6 to the target. The messenger both came from must still answer "LateLooper", because resolving a copy drops only the names of that copy.

For the invoker, the record allows checking that the copy gains a "source" field and nothing else. Message 30 has no fields of its own, so its copy arrives with one. Message 31 already has a "source" item, so its copy also arrives with one field, now holding two items. In the memory test the model has two fields, so the delivered copy must have three: the text equal to `large`, the number 5 and this invoker as the only source. The model itself must still have two.

In the target test I drain the reply looper once after the first invocation, which should leave one `kXMsgNoReply` at the reply handler, addressed to its token. After the switch to a target given by looper name, I check the code, the token -1 and the source on the looper's record. I leave the reply address of that second copy alone, because the header does not say in so many words that changing the target keeps the reply handler, and a test should not settle that by accident.

All of this stays within the test's own helpers and cases. No present check is dropped: the two comparisons of `looper.seen` keep their meaning through `Whats`, and the handler checks read the same members as before. Where a later line indexes into a record list, the size or the list of codes is asserted first with `ASSERT_EQ`, so a missing message fails cleanly and does not read past the end of the vector. The opening comment should also mention answers and what the receiver finds, since the file now covers both.

@@ -1,5 +1,6 @@
 // Messengers and invokers: addressing by token, by looper, and by looper and handler
-// name; the "source" field of invoked copies; copies of messengers with names.
+// name; the "source" field of invoked copies; copies of messengers with names; answers,
+// and what a receiver finds in the message delivered to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,63 @@
 
 namespace {
 
+// What a receiver finds in a message while it is delivered.
 struct Seen {
     int32 what;
+    int32 targetToken;
     std::vector<void*> sources;
     int32 replyPort;
     int32 replyToken;
+    bool owesReply;
+    int32 fields;
+    int32 value;        // of the field "value"
+    std::string large;  // of the field "large"
 };
+
+Seen Record(const XMessage& m) {
+    Seen s{m.what,        m.TargetToken(), {}, m.ReplyPort(), m.ReplyToken(), m.OwesReply(),
+           m.CountFields(), m.GetInt32("value"), m.GetString("large")};
+    for (int32 i = 0; i < m.CountItems(kXTypePointer, "source"); ++i)
+        s.sources.push_back(m.GetPointer("source", i));
+    return s;
+}
+
+// The what codes of the messages seen, in order.
+std::vector<int32> Whats(const std::vector<Seen>& seen) {
+    std::vector<int32> whats;
+    for (const Seen& s : seen) whats.push_back(s.what);
+    return whats;
+}
 
 class Catcher : public XHandler {
 public:
     explicit Catcher(const char* name = "catcher") : XHandler(name) {}
-    void MessageReceived(XMessage* m) override {
-        Seen s{m->what, {}, m->ReplyPort(), m->ReplyToken()};
-        for (int32 i = 0; i < m->CountItems(kXTypePointer, "source"); ++i)
-            s.sources.push_back(m->GetPointer("source", i));
-        seen.push_back(s);
-    }
+    void MessageReceived(XMessage* m) override { seen.push_back(Record(*m)); }
     std::vector<Seen> seen;
 };
 
 class CatchingLooper : public XLooper {
 public:
     explicit CatchingLooper(const char* name) : XLooper(name) {}
-    void MessageReceived(XMessage* m) override { seen.push_back(m->what); }
-    std::vector<int32> seen;
+    void MessageReceived(XMessage* m) override { seen.push_back(Record(*m)); }
+    std::vector<Seen> seen;
+};
+
+// Answers a message with its code, then tries to answer it once more with the next code.
+class Answerer : public Catcher {
+public:
+    explicit Answerer(int32 code) : Catcher("answerer"), fCode(code) {}
+    void MessageReceived(XMessage* m) override {
+        Catcher::MessageReceived(m);
+        m->SendReplyCode(fCode);
+        owedAfter = m->OwesReply();
+        secondAnswer = m->SendReplyCode(fCode + 1);
+    }
+    bool owedAfter = true;
+    int32 secondAnswer = 0;
+
+private:
+    int32 fCode;
 };
 
 TEST(Messengers, AHandlerInNoLooperIsNoAddress) {
@@ -75,7 +109,35 @@
     looper.DispatchOnce(false);
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_EQ(handler.seen[0].what, 1);
-    EXPECT_EQ(looper.seen, std::vector<int32>{2});
+    EXPECT_EQ(handler.seen[0].targetToken, handler.Token());
+    ASSERT_EQ(Whats(looper.seen), std::vector<int32>{2});
+    EXPECT_EQ(looper.seen[0].targetToken, -1);
+}
+
+TEST(Messengers, TwoHandlersOfOneLooperGetTheirOwnMessages) {
+    CatchingLooper looper("shared-looper");
+    Catcher first, second;
+    looper.AddHandler(&first);
+    looper.AddHandler(&second);
+    XMessenger toFirst(&first);
+    XMessenger toSecond(&second, &looper);
+    XMessage a(1), b(2), c(3);
+    a.AddInt32("value", 10);
+    b.AddInt32("value", 20);
+    c.AddInt32("value", 30);
+    EXPECT_EQ(toFirst.SendMessage(&a), kXOk);
+    EXPECT_EQ(toSecond.SendMessage(&b), kXOk);
+    EXPECT_EQ(toFirst.SendMessage(&c), kXOk);
+    looper.DispatchOnce(false);
+    EXPECT_TRUE(looper.seen.empty());
+    ASSERT_EQ(Whats(first.seen), (std::vector<int32>{1, 3}));
+    EXPECT_EQ(first.seen[0].targetToken, first.Token());
+    EXPECT_EQ(first.seen[0].value, 10);
+    EXPECT_EQ(first.seen[1].targetToken, first.Token());
+    EXPECT_EQ(first.seen[1].value, 30);
+    ASSERT_EQ(Whats(second.seen), std::vector<int32>{2});
+    EXPECT_EQ(second.seen[0].targetToken, second.Token());
+    EXPECT_EQ(second.seen[0].value, 20);
 }
 
 TEST(Messengers, TheReplyAddressIsTheReplyHandlers) {
@@ -92,12 +154,38 @@
     ASSERT_EQ(handler.seen.size(), 2u);
     EXPECT_EQ(handler.seen[0].replyPort, replies.PortId());
     EXPECT_EQ(handler.seen[0].replyToken, replyHandler.Token());
+    EXPECT_TRUE(handler.seen[0].owesReply);
     EXPECT_EQ(handler.seen[1].replyPort, -1);
     EXPECT_EQ(handler.seen[1].replyToken, -1);
     // The first one owed a reply and answered 20000017 when the round deleted it.
     replies.DispatchOnce(false);
     ASSERT_EQ(replyHandler.seen.size(), 1u);
     EXPECT_EQ(replyHandler.seen[0].what, kXMsgNoReply);
+    EXPECT_EQ(replyHandler.seen[0].targetToken, replyHandler.Token());
+    EXPECT_TRUE(replies.seen.empty());
+}
+
+TEST(Messengers, AnAnswerArrivesInPlaceOfNoReply) {
+    CatchingLooper looper("answering-looper");
+    CatchingLooper replies("answered-looper");
+    Answerer handler(50);
+    Catcher replyHandler;
+    looper.AddHandler(&handler);
+    replies.AddHandler(&replyHandler);
+    XMessenger messenger(&handler);
+    XMessage question(1);
+    EXPECT_EQ(messenger.SendMessage(&question, &replyHandler), kXOk);
+    EXPECT_FALSE(question.OwesReply());  // only the delivered copy owes one
+    looper.DispatchOnce(false);
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_TRUE(handler.seen[0].owesReply);
+    EXPECT_FALSE(handler.owedAfter);
+    EXPECT_EQ(handler.secondAnswer, -1);
+    // The one answer, and no 20000017 after it.
+    replies.DispatchOnce(false);
+    ASSERT_EQ(Whats(replyHandler.seen), std::vector<int32>{50});
+    EXPECT_EQ(replyHandler.seen[0].targetToken, replyHandler.Token());
+    EXPECT_TRUE(replies.seen.empty());
 }
 
 TEST(Messengers, NamesResolveOnFirstUseAndCopiesOwnTheirNames) {
@@ -125,11 +213,27 @@
     looper.DispatchOnce(false);
     ASSERT_EQ(target.seen.size(), 1u);
 
+    // The assigned copy resolves names of its own; the messenger they came from keeps its.
+    XMessage second(6);
+    EXPECT_EQ(assigned.SendMessage(&second), kXOk);
+    EXPECT_EQ(assigned.LooperName(), nullptr);
+    EXPECT_STREQ(named.LooperName(), "LateLooper");
+    looper.DispatchOnce(false);
+    ASSERT_EQ(Whats(target.seen), (std::vector<int32>{5, 6}));
+    EXPECT_EQ(target.seen[0].targetToken, target.Token());
+    EXPECT_EQ(target.seen[1].targetToken, target.Token());
+
     // A handler name that is not found leaves the address on the looper itself.
     XMessenger toMissing;
     toMissing.SetNames("LateLooper", "nobody");
     EXPECT_TRUE(toMissing.IsValid());
     EXPECT_EQ(toMissing.HandlerToken(), -1);
+    XMessage stray(7);
+    EXPECT_EQ(toMissing.SendMessage(&stray), kXOk);
+    looper.DispatchOnce(false);
+    EXPECT_EQ(target.seen.size(), 2u);
+    ASSERT_EQ(Whats(looper.seen), std::vector<int32>{7});
+    EXPECT_EQ(looper.seen[0].targetToken, -1);
     // An empty name counts as none.
     XMessenger blank;
     blank.SetNames("", "");
@@ -158,6 +262,11 @@
     EXPECT_EQ(target.seen[0].sources, std::vector<void*>{&invoker});
     EXPECT_EQ(target.seen[1].what, 31);
     EXPECT_EQ(target.seen[1].sources, (std::vector<void*>{&earlier, &invoker}));
+    for (const Seen& s : target.seen) {
+        EXPECT_EQ(s.targetToken, target.Token());
+        EXPECT_EQ(s.fields, 1);  // "source" and nothing else
+    }
+    EXPECT_TRUE(looper.seen.empty());
 }
 
 TEST(Invokers, ACopyThatMemoryDoesNotAllowWholeIsNotSent) {
@@ -198,6 +307,11 @@
     looper.DispatchOnce(false);
     ASSERT_EQ(target.seen.size(), 1u);
     EXPECT_EQ(target.seen[0].what, 32);
+    EXPECT_EQ(target.seen[0].fields, 3);  // the model's two and "source"
+    EXPECT_EQ(target.seen[0].large, large);
+    EXPECT_EQ(target.seen[0].value, 5);
+    EXPECT_EQ(target.seen[0].sources, std::vector<void*>{&invoker});
+    EXPECT_EQ(model.CountFields(), 2);
     EXPECT_EQ(XMessage::LostCopies(), lost + 2);
 }
 
@@ -223,12 +337,24 @@
     EXPECT_EQ(target.seen[0].replyPort, replies.PortId());
     EXPECT_EQ(target.seen[0].replyToken, replyHandler.Token());
     EXPECT_EQ(invoker.Messenger().HandlerToken(), target.Token());
+    EXPECT_EQ(target.seen[0].targetToken, target.Token());
+    EXPECT_EQ(target.seen[0].sources, std::vector<void*>{&invoker});
+    EXPECT_TRUE(target.seen[0].owesReply);
+    // The target did not answer, so the reply handler is told so.
+    replies.DispatchOnce(false);
+    ASSERT_EQ(replyHandler.seen.size(), 1u);
+    EXPECT_EQ(replyHandler.seen[0].what, kXMsgNoReply);
+    EXPECT_EQ(replyHandler.seen[0].targetToken, replyHandler.Token());
 
     byName.SetNames("invoke-target", nullptr);
     EXPECT_EQ(invoker.SetTarget(byName), kXOk);
     EXPECT_EQ(invoker.Invoke(&m), kXOk);
     looper.DispatchOnce(false);
-    EXPECT_EQ(looper.seen, std::vector<int32>{40});
+    EXPECT_EQ(target.seen.size(), 1u);
+    ASSERT_EQ(Whats(looper.seen), std::vector<int32>{40});
+    EXPECT_EQ(looper.seen[0].targetToken, -1);
+    EXPECT_EQ(looper.seen[0].sources, std::vector<void*>{&invoker});
+    EXPECT_EQ(m.CountFields(), 0);
 }
 
 }  // namespace
